The script driver's dump reports the active window, an open popup menu, the input panel and the LEDs. It says nothing about the two bars the shell draws around the window. A script cannot tell whether the top bar offers OK, which soft keys the bottom bar carries, or where to tap any of them.

The dump should report whether each bar is shown. For a shown bar it should also give the OK button, the soft keys with their captions and the input panel's button, each with its position and size in screen pixels. Existing dump lines keep their text and relative order.

The dump exists so that a script can see what a person holding the handheld would see. Today `DumpWindow` ends with the popup menu, if one is open, then the `panel` line, the `led` lines and `end`. The input panel and the LEDs belong to the shell, so shell state already has a place in this output. The top bar and the menu bar belong to the shell too, yet neither appears.

This matters because both bars carry things to tap. The window layer puts an OK button in the top bar when a window asks for it, and the menu bar holds the left and right soft keys plus the button that raises the input panel. A script that wants to press one of them has to hard-code coordinates, and it cannot check first that the button is there. The `popup` line already solves this for menus by giving X, Y, width and height in screen pixels, so I want the bars to follow the same convention.

There are two possible sources for the data. One is the state of the `Window`, which records whether it wants OK and which menu it has. The other is the screen widget, whose `topBar` and `menuBar` hold what is actually drawn. I choose the screen widget. The dump should say what the screen shows, and only the bar widgets know the rectangles, through `OkRect`, `CaptionRect` and `InputButtonRect`. It also keeps the report independent of whether there is an active window, which suits parts that belong to the shell. The cost is that the dump is only as fresh as the shell's last update of its bars. I expect that update to follow every change of window or menu, but this still has to be checked.

For visibility I use `isVisibleTo` with the screen widget as the ancestor, rather than `isVisible`. The question is whether the shell has hidden the bar inside the handheld's screen, and the state of anything above the screen widget on the host should not affect the answer. Each bar always gets a line saying `shown` or `hidden`, so a script can assert either state directly. A hidden bar lists no parts, because reporting a rectangle for something that cannot be tapped would mislead.

The coordinates need some care. The three rectangle methods answer in the bar's own pixels, while a script taps in pixels of the handheld's screen. `DumpMenu` already does that conversion by subtracting the global position of the screen's origin from that of the menu's origin. I move this arithmetic into one helper, `ScreenRect`, which takes a widget and a part of it, and let `DumpMenu` call it with `menu->rect()`. That rectangle starts at 0, 0 and has the menu's width and height, so a popup at 10, 40 that is 90 wide and 60 high gives `popup 10 40 90 60` both before and after.

As an example, take a menu bar whose top-left corner lies at 0, 294 on the screen, with the single caption "Menu", and suppose `CaptionRect(0)` is 100 by 26 at the bar's origin. At present the dump has no trace of it and goes straight on to the `panel` line. With the new code it has `menubar shown`, followed by `softkey left "Menu" 0 294 100 26` indented below it. If the shell hides that bar, the output is just `menubar hidden`.

The soft keys come from a list of captions, left first. The loop stops at the end of that list, so a bar with one caption reports only the left key and a bar with none reports no soft key at all. It also stops at two, since left and right are the only sides there are. The captions go through `DumpQuoted`, the same function that quotes the menu item texts, so a script sees the same quoting in both places. The input button is reported only when the bar's `inputButton` flag is set, and OK only when the top bar's `ok` flag is set.

The new lines go after the window and any popup and just before `panel`, which groups the shell's state together. No existing line changes its wording, and the existing lines keep their order among themselves. A reader that searches for particular lines is therefore unaffected, while one that compares the complete dump with a stored text would notice the additions. The format comment above `DumpWindow` is the description of this output, so it has to list the new lines as well.

A test should show a dialog with a title-bar OK and a menu of two popups, and then check that OK and both captions appear. It should tap the middle of a reported soft key and expect its popup to open, since that proves the coordinates are in the right space. A second case should hide the top bar through the full-screen request and check for `topbar hidden` with no OK line after it. The existing popup case is worth keeping as a check on the shared conversion.

@@ -1,4 +1,4 @@
-// The script driver's dump of the active window.
+// The script driver's dump of the active window and of the shell's parts around it.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -13,10 +13,16 @@
 
 namespace {
 
+// "X Y WIDTH HEIGHT" of a part of a widget (given in the widget's own pixels), in pixels of
+// the handheld's screen.
+std::string ScreenRect(const QWidget& screen, const QWidget& widget, const QRect& part) {
+  const QPoint at = widget.mapToGlobal(part.topLeft()) - screen.mapToGlobal(QPoint(0, 0));
+  return std::to_string(at.x()) + " " + std::to_string(at.y()) + " " +
+         std::to_string(part.width()) + " " + std::to_string(part.height());
+}
+
 void DumpMenu(QWidget* screen, QMenu* menu, std::string& out) {
-  const QPoint at = menu->mapToGlobal(QPoint(0, 0)) - screen->mapToGlobal(QPoint(0, 0));
-  out += "  popup " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " " +
-         std::to_string(menu->width()) + " " + std::to_string(menu->height()) + "\n";
+  out += "  popup " + ScreenRect(*screen, *menu, menu->rect()) + "\n";
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) {
       out += "  menu separator\n";
@@ -28,6 +34,30 @@
            (action->isChecked() ? " checked" : " unchecked") +
            (menu->activeAction() == action ? " current" : "") + "\n";
   }
+}
+
+// The top bar as the screen shows it. Hidden, it has no OK to tap.
+void DumpTopBar(const ScreenWidget& screen, std::string& out) {
+  const TopBar& bar = *screen.topBar;
+  const bool shown = bar.isVisibleTo(&screen);
+  out += std::string("topbar ") + (shown ? "shown" : "hidden") + "\n";
+  if (shown && bar.ok) out += "  ok " + ScreenRect(screen, bar, bar.OkRect()) + "\n";
+}
+
+// The menu bar as the screen shows it. Hidden, it has no soft keys and no button to tap.
+void DumpMenuBar(const ScreenWidget& screen, std::string& out) {
+  const MenuBarWidget& bar = *screen.menuBar;
+  const bool shown = bar.isVisibleTo(&screen);
+  out += std::string("menubar ") + (shown ? "shown" : "hidden") + "\n";
+  if (!shown) return;
+  const char* const sides[] = {"left", "right"};
+  for (int side = 0; side < 2 && side < bar.captions.size(); ++side) {
+    out += std::string("  softkey ") + sides[side] + " " +
+           DumpQuoted(FromQ(bar.captions[side])) + " " +
+           ScreenRect(screen, bar, bar.CaptionRect(side)) + "\n";
+  }
+  if (bar.inputButton)
+    out += "  inputbutton " + ScreenRect(screen, bar, bar.InputButtonRect()) + "\n";
 }
 
 const char* LedName(LedMode mode) {
@@ -49,6 +79,11 @@
 //     item N "TEXT"                       (drop-down lists)
 //   popup X Y WIDTH HEIGHT                   (an open popup menu, in screen pixels)
 //   menu COMMAND "TEXT" enabled|disabled checked|unchecked [current]   (its items)
+// topbar shown|hidden                        (the shell's top bar)
+//   ok X Y WIDTH HEIGHT                      (its OK button, in screen pixels)
+// menubar shown|hidden                       (the bar of the soft keys)
+//   softkey left|right "CAPTION" X Y WIDTH HEIGHT
+//   inputbutton X Y WIDTH HEIGHT             (the button of the input panel)
 // panel up|down                              (the input panel)
 // led N off|on|blink                         (each of the device's LEDs)
 // end
@@ -78,6 +113,8 @@
   }
   if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
     DumpMenu(ui.screen, menu, out);
+  DumpTopBar(*ui.screen, out);
+  DumpMenuBar(*ui.screen, out);
   out += std::string("panel ") + (ui.inputPanelRaised ? "up" : "down") + "\n";
   for (int i = 0; i < kLedCount; ++i)
     out += "led " + std::to_string(i) + " " + LedName(ui.leds.Get(i)) + "\n";
